The PidRateMeter tests leave much of what the scan reports unchecked. The one group test would also pass if a group's peak were the sum of its PIDs' own peaks. No test gives a group late, gives it again with other PIDs, or measures one over less than a second. Nothing checks the refused rate and its PID when an input runs too fast or too slow, or that another PID takes over when the clock PID falls silent for over a second. Please cover these cases, because an operator sees wrong figures if they break. The meter itself stays as it is.

The group test follows kClockPid and kVideoPid together and expects a peak of kRate / 2 + kRate / 30. The video is busy in second 1, with 750 packets against 250 in the other seconds. The clock PID, however, sends a PCR packet every 30 packets, so it has 50 packets in every second. The group's busiest second therefore holds 750 + 50 = 800 packets, and the sum of the two PIDs' separate peaks is also 800. A meter that simply added the peaks would pass.

To tell the two apart, the group needs members whose peaks fall in different seconds. The stream already has such a pair, because the null packets fill whatever the video leaves. In second 1 there are 750 video and 700 null packets, and in the other seconds 250 video and 1200 null packets. Each second holds 1450 packets of the two together, which is 2,180,800 bit/s or kRate - kRate / 30. The separate peaks add up to 750 + 1200 = 1950 packets, which is more than the 1500 packets the input carries in a second. The new test checks both facts, so the wrong formula cannot slip through.

The header makes two more promises about groups. Seconds that ended before a group was given do not count for its peak, and giving the key again replaces the PIDs but keeps the peak. The scan probably depends on both, since it can only learn a service's PIDs from tables that arrive after the capture has started. The present group test calls FollowGroup once, before the first packet, so it reaches neither promise.

For the late group I choose seconds of 750, 500 and 0 video packets, and give the group at packet 2250, halfway through second 1. By then the PCR at packet 1530 has ended a stretch that lies wholly in second 1, so second 0 should already be closed. The group's peak must then be 500 + 50 packets, or kRate / 3 + kRate / 30, while the video PID alone still peaks at kRate / 2.

The empty last second is deliberate. The group's mean covers the whole capture, including the seconds before the group was given: 1250 video and 150 clock packets over three seconds, about 467 packets a second. If the later seconds were too quiet, the mean could exceed the late peak, and the result would depend on how the meter reconciles the two, which the header does not say. With 550 against 467 the expected value follows from the documented behaviour alone.

Giving a group again has two directions, and one case cannot prove both. When the video is dropped after a busy second 0, the peak of 800 packets must survive. When the video is added before a busy second 2, the peak must rise to 800, which shows that the new PIDs are really followed. The stream runs for four seconds here, so that the busy second is followed by another one and the test does not depend on whether the final second is closed exactly at the end of the capture.

The short-part test expects the mean as the peak for a single PID over 0.4 s. GroupRate has the same contract, so I check a group in the same place. Its 200 video and 20 clock packets in 0.4 s give 827,200 bit/s, which is kRate / 3 + kRate / 30, for both the mean and the peak.

On the clock side, refusedRate() is not checked at all. The test with a single PCR looks only at timed(), the mean and the packet count. It should also say that there is no clock PID and no refused rate, because one PCR gives no rate to refuse. That is the opposite of two PCRs that give an impossible rate, where the header promises the rate and the PID that carried it.

A refused rate needs a stream whose packets come at another pace, so Stream takes the ticks per packet as a field, with kMeterPacketTicks as its default. At 90 ticks a packet, 1504 bits give 451,200,000 bit/s. At 2,256,000 ticks a packet they give 18,000 bit/s, well under the 37,600 bit/s that this file already calls below any input's rate. Both divisions are exact, so the test can compare integers without a tolerance.

The slow case has one trap. With a PCR every 30 packets, two PCRs would be 67,680,000 ticks apart, which is beyond kLongestPcrGap, so the meter would see a discontinuity and not a rate. I put a PCR every 10 packets in both cases, which makes the slow gap 22,560,000 ticks, under the limit of 27,000,000. The same streams are also measured at a given rate, which has to time them to three seconds whatever their PCRs say.

The clock jump test already contains a stretch that is too fast, written as -30 * kMeterPacketTicks + 2'700, and its comment calls it 338 Mbit/s. In fact 30 packets of 1504 bits in 2700 ticks are 451.2 Mbit/s. Writing the jump with the same ticks per packet as the refused stream keeps its value of -537,300, and the wrong figure goes away.

For the takeover, Stream also lets a function choose the PID of each PCR packet, with kClockPid as the default. kStrayPid's PCRs run 60 seconds ahead, since a second source would have a clock of its own. In the new test kClockPid carries PCRs during the first second only, and kStrayPid carries them for the other three. The silence passes one second well before the end, so clockPid() must be kStrayPid. The packets keep their pace throughout, so the meter must still find exactly four seconds and kRate / 3 for the video, both as mean and as peak. A meter that took over the foreign PCR values as they stand would be off by the 60 seconds.

I considered building these captures by hand inside each test, as the still-picture test does. That suits a stream whose pace changes partway, but here only the PCR PID or the pace differs from the common stream, and two defaulted fields leave the other tests' packets as they are. The busy-second pattern is written out twice today and would be needed several more times, so it becomes one helper that takes the busy second. Another helper feeds a stream and calls FollowGroup at given packet indices.

What these tests pin down comes from the documented interface and from arithmetic on the packets. They do not depend on how the meter divides its work into stretches, except that a group given in the middle of a second should see that whole second. The header supports this, because it excludes only the seconds that have already ended. No expectation that exists today is loosened, and the original group check keeps its value.

@@ -1,7 +1,8 @@
 // The rate of each PID on the input's own clock: exact on a constant-rate stream, the busiest second
 // apart from the mean in whole packets, the rate its bursts need, jumps in the clock bridged, slow
-// stretches kept as the PCRs time them, stray PCRs passed over, and the part to read cut where it
-// was asked to.
+// stretches kept as the PCRs time them, stray PCRs passed over, a silent clock's place taken by the
+// next PID with PCRs, a rate no input runs at refused, groups of PIDs followed as they change, and
+// the part to read cut where it was asked to.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
 constexpr int64_t kRate = 2'256'000;
 constexpr int64_t kMeterPacketTicks = 18'000;
 constexpr int64_t kMeterPacketsPerSecond = 1500;
-
-// A stream at kRate: a PCR packet every `pcrEvery` packets (30: 20 ms) on kClockPid, packets of
-// kVideoPid where `video` says so, null packets between. `jump` shifts every PCR from packet `jumpAt` on.
+// 451 200 000 bit/s and 18 000 bit/s: more and less than any input runs at.
+constexpr int64_t kTooFastPacketTicks = 90;
+constexpr int64_t kTooSlowPacketTicks = 2'256'000;
+// How far the PCRs of kStrayPid run ahead of those of kClockPid.
+constexpr int64_t kStrayAhead = 60 * kPcrClockHz;
+
+// A stream with a packet every `packetTicks` (at kRate unless given): a PCR packet every `pcrEvery`
+// packets (30: 20 ms at kRate) on the PID `clockPid` gives, packets of kVideoPid where `video` says so,
+// null packets between. `jump` shifts every PCR from packet `jumpAt` on.
 struct Stream {
   int64_t packets = 3 * kMeterPacketsPerSecond;
   std::function<bool(int64_t)> video = [](int64_t index) { return index % 3 == 1; };
@@ -34,13 +41,17 @@
   int64_t jump = 0;
   int64_t firstPcrAt = 0;
   int64_t pcrEvery = 30;
+  int64_t packetTicks = kMeterPacketTicks;
+  std::function<int(int64_t)> clockPid = [](int64_t) { return kClockPid; };
 
   std::vector<DevicePacket> Packets() const {
     std::vector<DevicePacket> out;
     for (int64_t i = 0; i < packets; ++i) {
-      const int64_t pcr = i * kMeterPacketTicks + (jumpAt >= 0 && i >= jumpAt ? jump : 0) + 1'000'000;
+      const int pcrPid = clockPid(i);
+      const int64_t shift = (jumpAt >= 0 && i >= jumpAt ? jump : 0) + (pcrPid == kStrayPid ? kStrayAhead : 0);
+      const int64_t pcr = i * packetTicks + shift + 1'000'000;
       if (i % pcrEvery == 0 && i >= firstPcrAt)
-        out.push_back(PcrPacket(kClockPid, 0, pcr));
+        out.push_back(PcrPacket(pcrPid, 0, pcr));
       else
         out.push_back(TsPacket(video(i) ? kVideoPid : kFillPid, 0));
     }
@@ -61,6 +72,40 @@
   return MeasuredPackets(stream.Packets(), constantRate, untilTicks);
 }
 
+// Video in one packet in 2 during second `busy` (750 packets), in one in 6 during the others (250).
+std::function<bool(int64_t)> BusyIn(int64_t busy) {
+  return [busy](int64_t i) { return i / kMeterPacketsPerSecond == busy ? i % 2 == 1 : i % 6 == 1; };
+}
+
+constexpr int kGroup = 7;
+constexpr int64_t kMidSecondOne = 3 * kMeterPacketsPerSecond / 2;
+
+// The PIDs given for kGroup just before packet `from`.
+struct Followed {
+  int64_t from;
+  std::vector<int> pids;
+};
+
+PidRateMeter MeasuredWithGroup(const Stream& stream, const std::vector<Followed>& followed) {
+  PidRateMeter meter;
+  int64_t index = 0;
+  for (const DevicePacket& p : stream.Packets()) {
+    for (const Followed& f : followed)
+      if (f.from == index) meter.FollowGroup(kGroup, f.pids);
+    meter.Count(p);
+    ++index;
+  }
+  meter.Finish();
+  return meter;
+}
+
+// The rate of kGroup, its mean that of `pids` over the whole part read.
+MeasuredRate GroupRateOf(const PidRateMeter& meter, const std::vector<int>& pids) {
+  int64_t packets = 0;
+  for (const int pid : pids) packets += meter.PacketsOf(pid);
+  return meter.GroupRate(kGroup, packets);
+}
+
 TEST(PidRateMeter, AConstantRateStreamIsMeasuredExactlyByItsPcrsOrAGivenRate) {
   for (const int64_t constantRate : {int64_t{0}, kRate}) {
     SCOPED_TRACE(constantRate);
@@ -68,6 +113,7 @@
     EXPECT_TRUE(meter.timed());
     EXPECT_EQ(meter.timedTicks(), 3 * kPcrClockHz);
     EXPECT_EQ(meter.clockPid(), constantRate > 0 ? -1 : kClockPid);
+    EXPECT_EQ(meter.refusedRate(), 0);
     // A packet in 3 at kVideoPid, one in 30 on the clock PID, the rest null.
     EXPECT_EQ(meter.RateOf(kVideoPid).mean, kRate / 3);
     EXPECT_EQ(meter.RateOf(kVideoPid).peak, kRate / 3);
@@ -78,11 +124,7 @@
 
 TEST(PidRateMeter, ThePeakIsTheBusiestSecondAndTheMeanTheWhole) {
   Stream stream;
-  // Second 1 carries the video in one packet in 2 instead of one in 6.
-  stream.video = [](int64_t i) {
-    const bool busy = i >= kMeterPacketsPerSecond && i < 2 * kMeterPacketsPerSecond;
-    return busy ? i % 2 == 1 : i % 6 == 1;
-  };
+  stream.video = BusyIn(1);
   const MeasuredRate rate = Measured(stream).RateOf(kVideoPid);
   EXPECT_EQ(rate.peak, kRate / 2);
   EXPECT_EQ(rate.mean, std::llround((250 + 750 + 250) * kBitsPerPacket / 3.0));  // video packets a second
@@ -101,16 +143,56 @@
 
 TEST(PidRateMeter, AGroupsPeakIsItsBusiestSecondTogether) {
   Stream stream;
+  stream.video = BusyIn(1);
+  const std::vector<int> pids = {kClockPid, kVideoPid};
+  EXPECT_EQ(GroupRateOf(MeasuredWithGroup(stream, {{0, pids}}), pids).peak, kRate / 2 + kRate / 30);
+}
+
+// The null packets are fewest in the second the video is busiest: the two PIDs' own peaks add up to
+// more than the input carries, while together they fill the same part of every second.
+TEST(PidRateMeter, AGroupsPeakIsNotTheSumOfItsPidsPeaks) {
+  Stream stream;
+  stream.video = BusyIn(1);
+  const std::vector<int> pids = {kVideoPid, kFillPid};
+  const PidRateMeter meter = MeasuredWithGroup(stream, {{0, pids}});
+  EXPECT_GT(meter.RateOf(kVideoPid).peak + meter.RateOf(kFillPid).peak, kRate);
+  const MeasuredRate rate = GroupRateOf(meter, pids);
+  EXPECT_EQ(rate.peak, kRate - kRate / 30);
+  EXPECT_EQ(rate.mean, kRate - kRate / 30);
+  EXPECT_EQ(rate.carried, 0);
+}
+
+// Seconds of 750, 500 and no video packets, the group given halfway through the second of them.
+TEST(PidRateMeter, AGroupGivenLateLeavesOutTheSecondsThatEndedBefore) {
+  Stream stream;
   stream.video = [](int64_t i) {
-    const bool busy = i >= kMeterPacketsPerSecond && i < 2 * kMeterPacketsPerSecond;
-    return busy ? i % 2 == 1 : i % 6 == 1;
+    const int64_t second = i / kMeterPacketsPerSecond;
+    return second == 0 ? i % 2 == 1 : second == 1 && i % 3 == 1;
   };
-  PidRateMeter meter;
-  meter.FollowGroup(7, {kClockPid, kVideoPid});
-  for (const DevicePacket& p : stream.Packets()) meter.Count(p);
-  meter.Finish();
-  const int64_t packets = meter.PacketsOf(kClockPid) + meter.PacketsOf(kVideoPid);
-  EXPECT_EQ(meter.GroupRate(7, packets).peak, kRate / 2 + kRate / 30);
+  const std::vector<int> pids = {kClockPid, kVideoPid};
+  const PidRateMeter meter = MeasuredWithGroup(stream, {{kMidSecondOne, pids}});
+  EXPECT_EQ(meter.RateOf(kVideoPid).peak, kRate / 2);
+  const MeasuredRate rate = GroupRateOf(meter, pids);
+  EXPECT_EQ(rate.peak, kRate / 3 + kRate / 30);
+  EXPECT_EQ(rate.mean, std::llround((750 + 500 + 150) * kBitsPerPacket / 3.0));  // the whole part read
+}
+
+TEST(PidRateMeter, AGroupGivenAgainKeepsItsPeakAndFollowsItsNewPids) {
+  const struct {
+    const char* what;
+    int64_t busy;
+    std::vector<int> before;
+    std::vector<int> after;
+  } cases[] = {{"the peak came before", 0, {kClockPid, kVideoPid}, {kClockPid}},
+               {"the peak comes after", 2, {kClockPid}, {kClockPid, kVideoPid}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stream stream;
+    stream.packets = 4 * kMeterPacketsPerSecond;
+    stream.video = BusyIn(c.busy);
+    const PidRateMeter meter = MeasuredWithGroup(stream, {{0, c.before}, {kMidSecondOne, c.after}});
+    EXPECT_EQ(GroupRateOf(meter, c.after).peak, kRate / 2 + kRate / 30);
+  }
 }
 
 // Sent on its own, a burst must leave within the preview's longest wait (40 ms) of arriving: 145
@@ -135,8 +217,8 @@
     const char* what;
     int64_t jump;
   } cases[] = {{"forwards by a minute", 60 * kPcrClockHz}, {"backwards", -20 * kPcrClockHz},
-               // 20 ms of PCRs 0.1 ms apart: 338 Mbit/s, more than an input carries
-               {"to a rate no input runs at", -30 * kMeterPacketTicks + 2'700}};
+               // 30 packets between PCRs 0.1 ms apart: 451 Mbit/s, more than an input carries
+               {"to a rate no input runs at", -30 * (kMeterPacketTicks - kTooFastPacketTicks)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Stream stream;
@@ -193,6 +275,18 @@
   }
 }
 
+// The PCRs move to another PID, on a clock of its own, after the first second.
+TEST(PidRateMeter, AClockSilentForOverASecondIsTakenOverByTheNextPidWithPcrs) {
+  Stream stream;
+  stream.packets = 4 * kMeterPacketsPerSecond;
+  stream.clockPid = [](int64_t i) { return i < kMeterPacketsPerSecond ? kClockPid : kStrayPid; };
+  const PidRateMeter meter = Measured(stream);
+  EXPECT_EQ(meter.clockPid(), kStrayPid);
+  EXPECT_EQ(meter.timedTicks(), 4 * kPcrClockHz);
+  EXPECT_EQ(meter.RateOf(kVideoPid).mean, kRate / 3);
+  EXPECT_EQ(meter.RateOf(kVideoPid).peak, kRate / 3);
+}
+
 TEST(PidRateMeter, PacketsBeforeTheFirstPcrAreTimedByTheFirstRate) {
   Stream stream;
   stream.firstPcrAt = 300;
@@ -216,8 +310,34 @@
   stream.firstPcrAt = 4470;  // one PCR only
   const PidRateMeter meter = Measured(stream);
   EXPECT_FALSE(meter.timed());
+  EXPECT_EQ(meter.clockPid(), -1);
+  EXPECT_EQ(meter.refusedRate(), 0);
   EXPECT_EQ(meter.RateOf(kVideoPid).mean, 0);
   EXPECT_EQ(meter.packets(), 3 * kMeterPacketsPerSecond);
+}
+
+TEST(PidRateMeter, ARateNoInputRunsAtIsRefusedAndToldWithItsPid) {
+  const struct {
+    const char* what;
+    int64_t packetTicks;
+    int64_t rate;
+  } cases[] = {{"too fast", kTooFastPacketTicks, 451'200'000}, {"too slow", kTooSlowPacketTicks, 18'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stream stream;
+    stream.packetTicks = c.packetTicks;
+    stream.pcrEvery = 10;  // the slow PCRs too are less than a second apart
+    const PidRateMeter meter = Measured(stream);
+    EXPECT_FALSE(meter.timed());
+    EXPECT_EQ(meter.refusedRate(), c.rate);
+    EXPECT_EQ(meter.clockPid(), kClockPid);
+    EXPECT_EQ(meter.RateOf(kVideoPid).mean, 0);
+    // A given rate times the same packets whatever their PCRs say.
+    const PidRateMeter given = Measured(stream, kRate);
+    EXPECT_TRUE(given.timed());
+    EXPECT_EQ(given.clockPid(), -1);
+    EXPECT_EQ(given.timedTicks(), 3 * kPcrClockHz);
+  }
 }
 
 // Millions of packets on thousands of PIDs before the first two PCRs, which time them at the lowest
@@ -243,6 +363,10 @@
 TEST(PidRateMeter, AShortPartHasItsMeanForPeak) {
   Stream stream;
   stream.packets = 600;  // 0.4 s
+  const std::vector<int> pids = {kClockPid, kVideoPid};
+  const MeasuredRate group = GroupRateOf(MeasuredWithGroup(stream, {{0, pids}}), pids);
+  EXPECT_EQ(group.mean, kRate / 3 + kRate / 30);
+  EXPECT_EQ(group.peak, group.mean);
   const MeasuredRate rate = Measured(stream).RateOf(kVideoPid);
   EXPECT_EQ(rate.mean, kRate / 3);
   EXPECT_EQ(rate.peak, rate.mean);
